Start-up touches the settings file too early. It opens the file, and on a first run writes it, before the menus, the play controller and the sound are made, and any of these can still fail the start. After a failed first run the file already exists, so the next run no longer asks for the first-time guide. With an existing file, the failed start leaves it open before the stored profile is loaded, so a later save could overwrite real progress. A start that fails should leave the settings file as it was, neither created nor opened. A successful start should behave as it does today.

The present start mixes two kinds of work. It makes parts that can fail, and in the middle of that it commits to the settings file. Right after the program path for `CONFIG_FILE_NAME` is made, it looks for the file, sets `settingsFileNew`, calls `configFile.Open(path)` and, for a new file, calls `SaveProfile(1)`. Only then does it make the menu controller, the play controller and the sound, and each of these has its own `return E_FAIL`.

The first consequence concerns a first run. `settingsFileNew` depends only on whether `FindFirstFileW` finds something. Once `SaveProfile(1)` has run, the file is there, whatever happens afterwards. If a later part fails, the next start finds the file and passes 0 to `RequestFirstTimeGuide`, so a user who has never seen the program working also never gets the guide.

The second consequence concerns a user with stored progress. When the start fails after the open, the file stays open, and `LoadProfile(1)` has not run, because it comes after all the parts. By then the menus may already own the favourites block and the play controller the progress block, both still in their initial state. The program probably saves the profile on its way out too, and such a save would write those empty blocks over the real ones. I have to check that exit path, but an open file with nothing loaded is a risk in any case.

Take a first run where `InitSound` returns something other than 0. Under the present lines, `find` is `INVALID_HANDLE_VALUE`, `settingsFileNew` is true, the file is opened and written, the menus are told 1 for the guide, and then the start returns `E_FAIL`. On the second run `find` is valid, `settingsFileNew` is false, and the guide is requested with 0.

Under the new lines the same first run also sets `settingsFileNew` to true and requests the guide with 1, but it returns `E_FAIL` at `InitSound` before `configFile.Open` is reached. No file is made. The second run again finds nothing, so `settingsFileNew` is true once more and the guide is requested with 1. If that run succeeds, it writes the file, and the run after it passes 0, as it should.

Now take an existing file and the same sound failure. Today the file is open and both owners are registered when `E_FAIL` is returned, while the in-memory profile holds nothing from disk. After the change, `configFile` has not been opened and neither owner is set, so a later save finds no open settings file. That is already an accepted state, since the comment beside the open says that a file that cannot be opened only means that progress is not kept.

I considered closing `configFile` on each failing return instead. That would cover the existing file, but not the first run, because the new file would already be on disk and would have to be deleted again. It would also put a cleanup duty on every present and future failure path. Moving the file work behind the last thing that can fail solves both cases with the order alone, and no undo code is needed.

Loading the profile earlier would be another way, but the blocks belong to the menus and the play controller, so they must exist before a load can hand them anything. The natural order is therefore two stages: first every part that can fail, then the settings file and the load.

The question whether the file exists has to stay in the first stage, because the menus need the answer for `RequestFirstTimeGuide`. It only looks and does not open anything, so it is harmless there. I move the find-and-close pair into a small helper, `FileIsPresent`, so that the first stage holds one assignment and it is clear that nothing is created at that point. The path buffer now lives until the end of the function, so I name it `settingsPath` to set it apart from `packPath`.

The order inside the second stage matters. Today `SaveProfile(1)` for a new file runs before either owner is registered, and `ClearStatistics` runs after that save. I keep both facts: open, then save and clear for a new file, then register the owners, then `SetMode` and `LoadProfile(1)`. If I registered the owners first, the first record could contain blocks written by the menus and the play controller, and that might differ from what a fresh file holds now. The stored format is not something this change should touch.

One thing does move: the `Init` of the menus and of the play controller now run while the settings file is still closed and, for a new file, before the statistics are cleared. Neither should need the file, because the stored profile reaches them only through `LoadProfile(1)`, which already comes later. I still want to confirm in both `Init` functions that they do not save or load on their own.

The four parts are each made by the same pair of steps, a `reset` with a non-throwing `new` followed by a null test. As the first stage is now purely about making parts or giving up, I put that pair into a file-local template, `MakePart`. It keeps the same allocation and the same answer when memory runs out, and the failing branches still return `E_FAIL`. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

What callers notice is limited to a failed start: the settings file is not created, and an existing one is not opened. The order in which the parts are made does not change, and neither does the order of their failures, since the path check stays where it is. After a successful start, the mode is set, the profile is loaded, the run counter goes up and `startCompleted` is set, as now.

A test should pin down both failing cases. With no settings file and a sound failure, `CreateResources` returns `E_FAIL`, `StartCompleted` is false, `IsSettingsFileNew` is true, and there is still no file on disk. With an existing file and the same failure, running the exit must leave its bytes unchanged. A third test should start successfully without a file, then start again, and expect `IsSettingsFileNew` to be true the first time and false the second.

@@ -13,6 +13,30 @@
 #include "platform/files.h"
 #include "platform/window.h"
 
+namespace {
+
+// Makes one part of the program in its slot; false when memory runs out.
+template <typename Part>
+bool MakePart(std::unique_ptr<Part>& slot)
+{
+    slot.reset(new (std::nothrow) Part());
+    return slot != nullptr;
+}
+
+// Whether a file lies at the path. This only looks: the file is neither opened nor made.
+bool FileIsPresent(const WCHAR* path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(path, &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(find);
+    return true;
+}
+
+}  // namespace
+
 int DeviceQuirkFromOemInfo(const WCHAR* oem)
 {
     if (oem == nullptr) {
@@ -95,9 +119,12 @@
     // Set first, so that a failed start is not tried again by a later frame step.
     resourcesCreated = true;
 
-    // The forms layer over the data pack comes first: every screen is built from it.
-    formManager.reset(new (std::nothrow) FormManager());
-    if (!formManager) {
+    // The start has two stages. The first makes every part and may fail at any of them; the second opens the
+    // settings file and loads the profile. A failed start therefore leaves the settings file as it was: it is not
+    // created, and stored progress cannot be overwritten by parts that never loaded it.
+
+    // First stage. The forms layer over the data pack comes first: every screen is built from it.
+    if (!MakePart(formManager)) {
         return E_FAIL;
     }
     WCHAR packPath[MAX_PATH];
@@ -108,8 +135,7 @@
 
     // The shared text buffer is a fixed member: nothing to make.
 
-    dictionary.reset(new (std::nothrow) Dictionary());
-    if (!dictionary) {
+    if (!MakePart(dictionary)) {
         return E_FAIL;
     }
     if (dictionary->Load() != 1) {
@@ -117,41 +143,26 @@
         return E_FAIL;
     }
 
-    WCHAR path[MAX_PATH];
-    if (!MakeProgramPath(path, CONFIG_FILE_NAME)) {
+    // The menus need to know whether the settings file is new, but the file itself waits for the second stage.
+    WCHAR settingsPath[MAX_PATH];
+    if (!MakeProgramPath(settingsPath, CONFIG_FILE_NAME)) {
         ReportStartFailure(CONFIG_FILE_NAME);
         return E_FAIL;
     }
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(path, &found);
-    settingsFileNew = find == INVALID_HANDLE_VALUE;
-    if (!settingsFileNew) {
-        FindClose(find);
-    }
-    configFile.Open(path);  // a file that cannot be opened only means that progress is not kept
-    if (settingsFileNew) {
-        SaveProfile(1);
-    }
-
-    // The menu controller, with the first-time guide when the settings file is new; it keeps the favourites block
-    // of every profile record from now on.
-    menus.reset(new (std::nothrow) NewMenuController());
-    if (!menus || menus->Init(this, formManager.get(), GetGraphicsContext()) != 1) {
+    settingsFileNew = !FileIsPresent(settingsPath);
+
+    // The menu controller, with the first-time guide when the settings file is new.
+    if (!MakePart(menus) || menus->Init(this, formManager.get(), GetGraphicsContext()) != 1) {
         return E_FAIL;
     }
     menus->SetFirstDisplay();
     menus->RequestFirstTimeGuide(settingsFileNew ? 1 : 0);
-    profiles.SetFavouritesOwner(menus.get());
-    if (settingsFileNew) {
-        ClearStatistics();
-    }
-
-    // The play controller with its modules; it keeps the progress block of every profile record from now on.
-    playController.reset(new (std::nothrow) PlayController());
-    if (!playController || playController->Init(this, formManager.get(), GetGraphicsContext(), moduleTable) != 1) {
-        return E_FAIL;
-    }
-    profiles.SetProgressOwner(playController.get());
+
+    // The play controller with its modules.
+    if (!MakePart(playController) ||
+        playController->Init(this, formManager.get(), GetGraphicsContext(), moduleTable) != 1) {
+        return E_FAIL;
+    }
 
     if (InitSound() != 0) {
         return E_FAIL;
@@ -160,6 +171,18 @@
         ReportStartFailure(SOUND_ARCHIVE_NAME);
         return E_FAIL;
     }
+
+    // Second stage: every part stands, and nothing from here on fails the start.
+    configFile.Open(settingsPath);  // a file that cannot be opened only means that progress is not kept
+    if (settingsFileNew) {
+        // The first record is written before the parts own their blocks of it.
+        SaveProfile(1);
+        ClearStatistics();
+    }
+    // From now on the menus keep the favourites block of every profile record, and the play controller the
+    // progress block.
+    profiles.SetFavouritesOwner(menus.get());
+    profiles.SetProgressOwner(playController.get());
 
     SetMode(APP_MODE_MENUS);
     LoadProfile(1);
